When a row is bad, the squared-error gradient fills still compute all n rows before they look at the verdict, and then scan again from row 0 to find the culprit. On a large training set, one diverged score near the end costs almost two full passes, only to return an error. Make both the full gradient/hessian fill and the gradient-only refresh give up soon after the first bad row. Successful results, the reported error and its row index must stay as they are. After a failure, later rows of the buffer may be left unwritten.

`grad_hess` hands the whole range from 0 to `y.size()` to a single `detail::grad_hess_chunk` call, and `fill_grad_reusing_hessian` runs its own loop over all n rows. Both fold the row checks into one flag and read it once, after the last row. That is a good shape for the row loop, because nothing in it branches on validity. The price is that one bad row near the start changes nothing about the work done: every remaining row is still computed and written.

The second cost is the rescan. `first_grad_error` begins at row 0 and walks forward, checking each row, until it meets the failing one. If the bad row is near the end, the failure costs a full pass to compute and almost a full pass to find. `grad_hess_chunk` has the same pattern inside the kernel: it rescans the range it was given, and today that range is everything.

I want to keep the branch-free inner loop and read the verdict more often. An early return inside the row loop would stop at the exact row, but it would put a branch on every row of the successful path, which is the path that matters for training speed. Going block by block is the better trade. The flag is tested once per block, the inner loop stays as it is, and a failure wastes at most the rest of one block. `kChunkRows`, which is 8192, is already the block size of the shared kernels, so I use it rather than invent another number.

The kernels also have `run_chunks`, which walks the same blocks, but it sends larger inputs to the thread pool. Squared error is documented as running sequentially on the calling thread, and this work is no reason to change that. A small local helper, `fill_blocks`, walks the blocks in order and returns the first failing status. Both fills use it, so they share one stopping rule.

The reported error must not change. Blocks run in increasing order, and a block is entered only when every earlier block has passed, so the lowest bad row in the failing block is also the lowest bad row overall. Row indices stay absolute, because `first_grad_error` receives `begin` and `end` and still indexes the full spans. Each g and h depends only on its own row, so cutting the range cannot alter a successful result. The deviance is different: it is a running sum, and adding it up from partial sums could change its rounding, so it stays one chunk.

Take n = 20000 with a NaN in `raw[5]`. Today the refresh writes 20000 gradients and then rescans rows 0 to 5. With blocks it writes 8192 gradients, rescans the same six rows and returns the same error for row 5. Now move the NaN to `raw[19999]`. Today that is 20000 rows computed and 20000 rescanned. With blocks all 20000 are still computed, since the bad row is the last one, but the rescan covers only rows 16384 to 19999, which is 3616 rows.

What a caller can notice is the state of the buffer after a failure. At present g holds new values for every row even when the call fails. Afterwards the rows past the failing block keep whatever the resize left there, and in the full fill this applies to h as well. The `Loss` interface already says that a failed fill leaves the buffer partly written and that the caller discards it, so this stays within the contract. Empty input runs no block and succeeds, as it does now. When h has the wrong length, the refresh still falls back to `grad_hess` and therefore stops early too.

A test should use more than 8192 rows and put bad rows in two different blocks, then check that both fills report the lower one with its absolute index. Rows 8191 and 8192 are worth trying as single failures, because they sit on either side of a boundary. A valid input of, say, 20000 rows should match values computed row by row, so that a short last block is covered. The existing comments that speak of one chunk and of a rescan from row 0 also have to be corrected.

@@ -1,9 +1,10 @@
 /*
  * Implements the squared-error loss on y, raw and weight arrays whose lengths `check_three`
  * requires to match. The per-row arithmetic lives in `SquaredErrorRow`. The shared kernels drive
- * it over one chunk spanning every row, and `grad_hess_aggregate` calls it directly for each
- * listed row. `fill_grad_reusing_hessian` rewrites only g. When any row is bad, it leaves the
- * reporting to the cold `first_grad_error` rescan.
+ * it block by block for the gradients and over one chunk spanning every row for the deviance, and
+ * `grad_hess_aggregate` calls it directly for each listed row. `fill_grad_reusing_hessian`
+ * rewrites only g. When a block holds a bad row, it leaves the reporting to the cold
+ * `first_grad_error` rescan of that block.
  */
 #include "core/loss/squared_error.h"
 
@@ -18,7 +19,7 @@
 
 constexpr std::string_view kName = "squared-error";
 
-// Squared error walks its rows in one sequential chunk, with the same row
+// Squared error walks its rows in order on the calling thread, with the same row
 // checks as the chunked kernels.
 struct SquaredErrorRow {
   static constexpr std::string_view name = kName;
@@ -43,11 +44,21 @@
   return CoreError::invalid_input(fmt::cat(kName, " grad row ", i, " produced non-finite g: g=", g));
 }
 
-// Rescans from row 0, checking each row's inputs before its gradient, so the error returned
-// belongs to the lowest bad row. The internal error is returned when the rescan finds no failing
-// row.
-[[gnu::noinline, gnu::cold]] CoreError first_grad_error(const Rows& in) {
-  for (std::size_t i = 0; i < in.size(); ++i) {
+// Runs fill(begin, end) -> Status over blocks of kChunkRows rows, in order and on the calling
+// thread. Stops at the first failing block, so the rows after it are not written.
+template <class F>
+Status fill_blocks(std::size_t n, F&& fill) {
+  for (std::size_t begin = 0; begin < n; begin += kChunkRows) {
+    FQ_TRY(fill(begin, std::min(n, begin + kChunkRows)));
+  }
+  return {};
+}
+
+// Rescans rows [begin, end), checking each row's inputs before its gradient. Every earlier block
+// has passed, so the error returned belongs to the lowest bad row. The internal error is returned
+// when the rescan finds no failing row.
+[[gnu::noinline, gnu::cold]] CoreError first_grad_error(const Rows& in, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
     if (Status s = detail::check_row(kName, i, in.y[i], in.raw[i], in.weight[i]); !s) return std::move(s).error();
     const float g = (in.raw[i] - in.y[i]) * in.weight[i];
     if (!detail::is_finite(g)) return non_finite_grad(i, g);
@@ -61,8 +72,10 @@
                                GradHess& out) const {
   FQ_TRY(check_three("grad_hess", y.size(), raw.size(), weight.size()));
   FQ_TRY(detail::resize(out, y.size()));
-  return detail::grad_hess_chunk(SquaredErrorRow{}, Rows{y, raw, weight}, kHessianFloor, out.g.data(), out.h.data(),
-                                 0, y.size());
+  const Rows in{y, raw, weight};
+  return fill_blocks(in.size(), [&](std::size_t begin, std::size_t end) -> Status {
+    return detail::grad_hess_chunk(SquaredErrorRow{}, in, kHessianFloor, out.g.data(), out.h.data(), begin, end);
+  });
 }
 
 Result<double> SquaredError::init_score(std::span<const float> y, std::span<const float> weight,
@@ -130,17 +143,19 @@
   // A hessian of any other length cannot be reused, so both g and h are rebuilt.
   if (inout.h.size() != n) return grad_hess(y, raw, weight, inout);
   FQ_TRY(guard_alloc("GradHess", [&] { inout.g.resize(n); }));
-  bool ok = true;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float g = (raw[i] - y[i]) * weight[i];
-    inout.g[i] = g;
-    // The non-short-circuit & evaluates every check on every row. The verdict is read once, after
-    // every row has been written.
-    ok &= detail::inputs_ok(y[i], raw[i], weight[i]) & detail::is_finite(g);
-  }
-  // By now g holds new values for all rows, including those after the bad one.
-  if (!ok) [[unlikely]] return fail(first_grad_error(Rows{y, raw, weight}));
-  return {};
+  return fill_blocks(n, [&](std::size_t begin, std::size_t end) -> Status {
+    bool ok = true;
+    for (std::size_t i = begin; i < end; ++i) {
+      const float g = (raw[i] - y[i]) * weight[i];
+      inout.g[i] = g;
+      // The non-short-circuit & evaluates every check on every row. The verdict is read once per
+      // block, after all its rows have been written.
+      ok &= detail::inputs_ok(y[i], raw[i], weight[i]) & detail::is_finite(g);
+    }
+    // By now g holds new values up to the end of this block, including rows after the bad one.
+    if (!ok) [[unlikely]] return fail(first_grad_error(Rows{y, raw, weight}, begin, end));
+    return {};
+  });
 }
 
 std::unique_ptr<Loss> make_squared_error() { return std::make_unique<SquaredError>(); }
